The scanner stand-in misreports transactions that touch one USER row twice. A row inserted and deleted in the same transaction gets no DELETED line and is missing from the insert count. A row renamed and then deleted is reported only under its earlier name. A row inserted under a rowid freed in the same transaction is overlooked for that transaction's remaining changes, so the limit on the writer's own rows can be overrun. The report should name these deleted rows, count these inserts, and respect the limit, because the concurrency test relies on it.

The writer collects one transaction's changes in a Pending and applies them to its record after the commit. Pending holds the rows written, keyed by rowid, and the rowids deleted. That is enough while a transaction touches each row once, but the record goes wrong when two or three changes in one transaction meet on the same row or the same rowid.

The first case is in deleteRow. It erases the row from pending.written and pushes only the rowid, so any name that this transaction gave the row is forgotten. At commit, runTransaction looks the rowid up in rows_ and takes the name from there. If the transaction inserts a row named A under rowid 41 and then deletes it, rows_ has no entry for 41, so today deleted_ gets nothing, and stats_.inserts does not count the insert either, because that counter is raised only for rows still in pending.written. With the change, A reaches deleted_ and inserts goes up by one.

The rename is the second case. If a committed row A is renamed to B and deleted in the same transaction, rows_ still says A, so only A is reported, although the comment on deleted_ promises the last names. I want B reported as well, and I keep A. Neither name may stand in USER afterwards, and A is the name that would come back if the whole transaction were lost, so replacing A with B would weaken what the report can show. The header comment and the one on deleted_ have to say this.

The third case is in writeOne. The loop over rows_ skips rowids in pending.deleted, and the loop over pending.written skips rowids that rows_ knows. A committed row 40 that is deleted and whose rowid is then given to a new row fails both conditions, so the new row is missing from present. The header comment itself says that a rowid may be given out again. With 15 committed rows, deleting row 40 and inserting a new row 40 leaves 15 rows in the table but 14 entries in present. The limit on the writer's own rows is probably checked against present.size(), so a third change could then insert one row too many. With the new condition present has 15 entries.

For the names, I let deleteRow save the name from pending.written before it erases the entry. The alternative is to keep deleted rows in pending.written with a mark, but then every reader of that map would have to skip them. The names must stay in Pending and not go straight into deleted_, because a transaction that ends in a busy answer is rolled back, and its names must not be reported.

The insert count needs no new counter. While runTransaction goes through pending.deleted, a rowid that is not in rows_ can only belong to a row that this same transaction inserted. This also holds when a rowid appears twice: the first entry erases the committed row from rows_, and the second finds nothing there and counts the insert in between. The delete count probably comes from the size of pending.deleted, so it should already be right in these cases.

One edge case needs care. If a transaction rewrites only the template of a committed row and then deletes it, the saved name equals the name in rows_. I therefore add a saved name to deleted_ only if it is not there yet, which avoids a second DELETED line. A row renamed twice before its deletion is reported under its committed name and its last name, not the one in between. Since present can now offer a reused rowid, I also have to check that updateRow starts from the pending row and not from the committed one.

A test should pin down three sequences within one transaction. Insert then delete yields one DELETED line and one more insert. Rename then delete yields both names. Delete, insert under the same rowid, then delete again yields the old and the new name, and one insert. The STATS line keeps its fields, but inserts can be higher than before, and there can be more DELETED lines. The random choices for a given seed can also differ once a rowid is reused.

@@ -6,7 +6,8 @@
 //
 // Prints "READY" once the file is open. At its end it prints every row it wrote and did not
 // delete ("ROW rowid<TAB>name<TAB>template", as they must now stand), the name of every row
-// it deleted ("DELETED name"; a rowid may be given out again), its last Switch value
+// it deleted ("DELETED name"; a rowid may be given out again; for a row renamed and deleted in
+// one transaction also its name from before that transaction), its last Switch value
 // ("SWITCH value"), what it did ("STATS ...") and "DONE", then exits 0. A failure it cannot
 // get past: "ERROR ..." and exit 1.
 #include <sqlite3.h>
@@ -68,7 +69,10 @@
     // One transaction's changes, applied to the record only once it has committed.
     struct Pending {
         std::map<sqlite3_int64, Row> written;
+        // A rowid stands here twice when it was given out again and that row deleted too.
         std::vector<sqlite3_int64> deleted;
+        // The last names this transaction itself wrote to rows that it then deleted.
+        std::vector<std::string> droppedNames;
         bool switchWritten = false;
     };
     enum class Step { Done, Busy };
@@ -97,7 +101,8 @@
     sqlite3* db_;
     std::mt19937 random_;
     std::map<sqlite3_int64, Row> rows_; // written and not deleted, as they now stand
-    std::vector<std::string> deleted_;  // the last names of the rows it deleted
+    // The last names of the rows it deleted, and the last committed ones where they differ.
+    std::vector<std::string> deleted_;
     std::string switchValue_;
     int names_ = 0;
     Stats stats_;
@@ -172,7 +177,12 @@
         return Step::Busy;
     if (sqlite3_changes(db_) != 1)
         fail(db_, "the row " + std::to_string(rowid) + " to delete is gone");
-    pending.written.erase(rowid);
+    // rows_ does not know a name given in this transaction, so it is kept here.
+    const auto written = pending.written.find(rowid);
+    if (written != pending.written.end()) {
+        pending.droppedNames.push_back(written->second.name);
+        pending.written.erase(written);
+    }
     pending.deleted.push_back(rowid);
     return Step::Done;
 }
@@ -188,13 +198,17 @@
 // of the transaction.
 Writer::Step Writer::writeOne(Pending& pending) {
     std::vector<sqlite3_int64> present;
+    const auto deletedHere = [&pending](sqlite3_int64 rowid) {
+        return std::find(pending.deleted.begin(), pending.deleted.end(), rowid) !=
+               pending.deleted.end();
+    };
     for (const auto& entry : rows_) {
-        if (std::find(pending.deleted.begin(), pending.deleted.end(), entry.first) ==
-            pending.deleted.end())
+        if (!deletedHere(entry.first))
             present.push_back(entry.first);
     }
     for (const auto& entry : pending.written) {
-        if (!rows_.count(entry.first))
+        // Also a new row that was given the rowid of one deleted in this transaction.
+        if (!rows_.count(entry.first) || deletedHere(entry.first))
             present.push_back(entry.first);
     }
     const int choice = between(0, 9);
@@ -273,7 +287,15 @@
         if (row != rows_.end()) {
             deleted_.push_back(row->second.name);
             rows_.erase(row);
-        }
+        } else {
+            // Inserted by this same transaction, so no longer among the written rows below.
+            ++stats_.inserts;
+        }
+    }
+    for (const std::string& name : pending.droppedNames) {
+        // Already listed when a committed row got a new template but kept its name.
+        if (std::find(deleted_.begin(), deleted_.end(), name) == deleted_.end())
+            deleted_.push_back(name);
     }
     for (const auto& [rowid, row] : pending.written) {
         if (!rows_.count(rowid)) {
